When an interface cannot be opened, the backend blames the wrong step: if hidapi opens the node but the separate reading descriptor cannot be opened, the trace still says hid_open_path failed, and a later permission check on the node can turn an unrelated error into a refused access. A failed open should name the step that failed, and a failure of the reading open should count as refused only when its own error says so. The device handle and the enumeration list obtained from hidapi should also be released when an exception interrupts opening or enumerating. Messages, successful opens and enumeration results stay as they are.

TryOpenPath opens an interface twice: hid_open_path gives the writer, and HidrawReader::Open gives the reader. Both results are examined together. If the reader is not null, the device is built; otherwise one shared block works out what went wrong. That block has to rediscover which half failed by testing writer against nullptr, and it does so for the message and for hid_close, but not for the trace or for the permission check.

The trace is the plainest symptom. Its format string contains the literal text "(hid_open_path)", so a failure of HidrawReader::Open is reported as a failure of a call that has just succeeded. The header says that a failure is traced with the path and the operation, so the line is wrong exactly where somebody would rely on it. A reader of the trace would look for the problem in hidapi, although the second descriptor is what could not be opened.

The permission check is the subtler symptom. It accepts EACCES or EPERM in the saved errno, and otherwise calls access on the node. The comment explains why: hidapi may call other functions after its failed open, so errno alone is not reliable. That argument holds for hid_open_path only. HidrawReader::Open promises to return nullptr with errno set when the node cannot be opened, so its errno is already the answer, and a second question can only blur it.

It can blur it because access checks the real user and group ids, while open uses the effective ones. In a process where the two differ, the writer may open normally, the reader may fail for lack of descriptors, and access may still answer EACCES. OpenFailure would then carry permissionDenied as true beside a message about too many open files. The flag exists to point at a missing udev rule, so that combination would send the user after the wrong remedy.

Take /dev/hidraw3 with hid_open_path succeeding and HidrawReader::Open failing with EMFILE. Under the present code the message is the strerror text, "Too many open files" in the usual C locale, and the trace reads "HidapiBackend: opening /dev/hidraw3 (hid_open_path) failed: Too many open files", with ", permission denied" inserted if access refuses. With the new code the message is the same, the trace names HidrawReader::Open in the parentheses, and permissionDenied is false whatever access would have said.

Now take a node that does not exist, where hid_open_path returns nullptr. Both versions use hidapi's text for the message and fall back to the errno text when hidapi gives none. Both then ask access, which fails with ENOENT, so permissionDenied stays false unless the saved errno itself is EACCES or EPERM. The trace line still says hid_open_path, and here that is correct. This path must not change at all.

The other weakness is ownership. writer is a raw hid_device pointer until HidapiDevice has been constructed, and the only hid_close before that point is the one in the failure block. Between the two, HidrawReader::Open, HidrawOutputReports and std::make_unique all run, and each can allocate. If one of them throws, the hidapi handle is never closed and its descriptor stays open for the life of the process. Enumerate has the same shape: it copies strings and grows a vector before it reaches hid_free_enumeration, so an exception there loses the whole list.

I want to solve both with the same restructuring, because the shared failure block exists partly to do the manual cleanup. Once the writer closes itself, nothing forces the two failures to meet in one place. Each half can become a function that opens its descriptor, reads errno at once, fills in OpenFailure and traces under its own name. TryOpenPath then shrinks to opening the writer, opening the reader and building the device, with an early return after each open.

A smaller repair would keep the block and choose the operation name with another test on writer. That would correct the trace, but the permission check would need the same test again and the leak would remain. Catching exceptions to call hid_close and then rethrowing would close the leak, but it adds another manual release to keep in step. A std::unique_ptr with a small deleter says the same thing once, and the reader already uses that style of ownership.

HidapiDevice takes the owning pointer and needs no destructor body any more. Write passes writer_.get() to hid_write in its three calls, and the padding logic is untouched. One detail does shift: the present destructor closes the hidapi handle before the members are destroyed, whereas the reader will now be destroyed first, because members are destroyed in reverse order of declaration. The two descriptors are independent, and no read may be running during destruction in either order, so I see no harm in that.

The errno handling needs care in the new functions. Each one sets errno to 0 before its call, so a stale value from earlier work cannot become the message. In the writer's function, errno has to be saved before hid_error is consulted, since fetching and converting that text may itself change errno. The second use of errno, after access, must read the fresh value, and the order guaranteed by && ensures that.

A std::unique_ptr does not invoke its deleter for a null pointer. For the writer this means that a failed hid_open_path never leads to hid_close. For the enumeration it means that a null result, which is what hid_enumerate returns when it finds nothing, skips hid_free_enumeration; there is nothing to free in that case, and Enumerate still returns an empty vector. The loop and the fields it copies stay the same, so the order and content of the list do too.

Nothing outside this file has to follow. The signatures of OpenPath, TryOpenPath and Enumerate stay, and so does the early "hid_init failed" answer. Code that shows a hint when permissionDenied is set will see a difference only when the reading open fails with some other error and access would have refused. The helpers belong in the anonymous namespace, since they have no use elsewhere. I also include the memory and string headers directly, because the file now leans on both more heavily.

A test can pin down the missing node easily: TryOpenPath on a path such as /dev/hidraw-none returns nullptr and leaves permissionDenied false. The reader's failure is harder to provoke, because it needs a node that hidapi can open and a descriptor limit reached between the two opens, so it probably belongs on a machine with a real or virtual device. The existing comparison of Enumerate sizes between two backends already covers the ordinary enumeration path.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return initialised;
 }
 
+// Owners for what hidapi hands out, so that it is given back on every way out of a function.
+struct CloseHidDevice {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidWriter = std::unique_ptr<hid_device, CloseHidDevice>;
+
+struct FreeHidEnumeration {
+    void operator()(hid_device_info* first) const { hid_free_enumeration(first); }
+};
+using HidEnumeration = std::unique_ptr<hid_device_info, FreeHidEnumeration>;
+
 // An interface opened twice: through hidapi for writing, and as a plain hidraw descriptor for reading.
 // The device handle reads on a thread of its own while the worker writes, and must be able to end
 // that read at once when it closes the interface; hid_read_timeout cannot be left early, so the reader
@@ -40,22 +53,21 @@
 // report; the writing one's copies are never read and the kernel drops them.
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(hid_device* writer, std::unique_ptr<HidrawReader> reader,
+    HidapiDevice(HidWriter writer, std::unique_ptr<HidrawReader> reader,
                  std::map<std::uint8_t, std::size_t> outputReports)
-        : writer_(writer), reader_(std::move(reader)), outputReports_(std::move(outputReports)) {}
-    ~HidapiDevice() override { hid_close(writer_); }
+        : writer_(std::move(writer)), reader_(std::move(reader)), outputReports_(std::move(outputReports)) {}
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
 
     int Write(const std::uint8_t* data, std::size_t length) override {
         if (data == nullptr || length == 0) return -1;
         const auto report = outputReports_.find(data[0]);
-        if (report == outputReports_.end()) return hid_write(writer_, data, length);
+        if (report == outputReports_.end()) return hid_write(writer_.get(), data, length);
         const std::size_t full = report->second + 1;  // with the report id byte
-        if (length >= full) return hid_write(writer_, data, length);
+        if (length >= full) return hid_write(writer_.get(), data, length);
         std::vector<std::uint8_t> padded(full, 0);
         std::copy_n(data, length, padded.begin());
-        return hid_write(writer_, padded.data(), padded.size());
+        return hid_write(writer_.get(), padded.data(), padded.size());
     }
 
     int ReadTimeout(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
@@ -65,7 +77,7 @@
     void CancelReads() override { reader_->Cancel(); }
 
 private:
-    hid_device* writer_;
+    HidWriter writer_;
     std::unique_ptr<HidrawReader> reader_;
     std::map<std::uint8_t, std::size_t> outputReports_;
 };
@@ -78,6 +90,52 @@
     for (; *text != L'\0'; ++text)
         AppendUtf8(utf8, static_cast<char32_t>(*text));
     return utf8 == "Success" ? std::string() : utf8;
+}
+
+// The system's text for an errno value; empty for 0.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+bool IsAccessError(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+void TraceOpenFailure(const std::string& path, const char* operation, const OpenFailure& why) {
+    Trace("HidapiBackend: opening %s (%s) failed%s: %s", path.c_str(), operation,
+          why.permissionDenied ? ", permission denied" : "", why.message.c_str());
+}
+
+// Opens the writing half of an interface; on failure fills `why` and traces it.
+HidWriter OpenWriter(const std::string& path, OpenFailure& why) {
+    errno = 0;
+    HidWriter writer(hid_open_path(path.c_str()));
+    if (writer != nullptr) return writer;
+
+    const int error = errno;
+    why.message = HidapiErrorText();
+    if (why.message.empty()) why.message = ErrnoText(error);
+    // hidapi may have called other functions after the failed open(2); asking the node itself is
+    // the reliable way to tell missing permission from other failures.
+    why.permissionDenied =
+        IsAccessError(error) || (::access(path.c_str(), R_OK | W_OK) != 0 && IsAccessError(errno));
+    TraceOpenFailure(path, "hid_open_path", why);
+    return nullptr;
+}
+
+// Opens the reading half of an interface; on failure fills `why` and traces it. HidrawReader leaves
+// the errno of its own failure, so the node need not be asked again: access(2) goes by the real user
+// and could call a failure of another kind a refusal.
+std::unique_ptr<HidrawReader> OpenReader(const std::string& path, OpenFailure& why) {
+    errno = 0;
+    std::unique_ptr<HidrawReader> reader = HidrawReader::Open(path);
+    if (reader != nullptr) return reader;
+
+    const int error = errno;
+    why.message = ErrnoText(error);
+    why.permissionDenied = IsAccessError(error);
+    TraceOpenFailure(path, "HidrawReader::Open", why);
+    return nullptr;
 }
 
 }  // namespace
@@ -105,8 +163,8 @@
 std::vector<HidInterfaceInfo> HidapiBackend::Enumerate() {
     std::vector<HidInterfaceInfo> list;
     if (!EnsureHidapi()) return list;
-    hid_device_info* all = hid_enumerate(0, 0);
-    for (const hid_device_info* entry = all; entry != nullptr; entry = entry->next) {
+    const HidEnumeration all(hid_enumerate(0, 0));
+    for (const hid_device_info* entry = all.get(); entry != nullptr; entry = entry->next) {
         HidInterfaceInfo info;
         info.path = entry->path ? entry->path : "";
         info.vendorId = entry->vendor_id;
@@ -117,7 +175,6 @@
         info.usage = entry->usage;
         list.push_back(std::move(info));
     }
-    hid_free_enumeration(all);
     return list;
 }
 
@@ -132,23 +189,11 @@
         why.message = "hid_init failed";
         return nullptr;
     }
-    errno = 0;
-    hid_device* writer = hid_open_path(path.c_str());
-    std::unique_ptr<HidrawReader> reader = writer != nullptr ? HidrawReader::Open(path) : nullptr;
-    if (reader != nullptr)
-        return std::make_unique<HidapiDevice>(writer, std::move(reader), HidrawOutputReports(path));
-
-    const int error = errno;
-    why.message = writer == nullptr ? HidapiErrorText() : std::string();
-    if (why.message.empty() && error != 0) why.message = std::strerror(error);
-    if (writer != nullptr) hid_close(writer);  // the reading open failed
-    // hidapi may have called other functions after the failed open(2); asking the node itself is
-    // the reliable way to tell missing permission from other failures.
-    why.permissionDenied = error == EACCES || error == EPERM ||
-                           (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM));
-    Trace("HidapiBackend: opening %s (hid_open_path) failed%s: %s", path.c_str(),
-          why.permissionDenied ? ", permission denied" : "", why.message.c_str());
-    return nullptr;
+    HidWriter writer = OpenWriter(path, why);
+    if (writer == nullptr) return nullptr;
+    std::unique_ptr<HidrawReader> reader = OpenReader(path, why);
+    if (reader == nullptr) return nullptr;
+    return std::make_unique<HidapiDevice>(std::move(writer), std::move(reader), HidrawOutputReports(path));
 }
 
 bool HidapiBackend::StartHotplug(HotplugListener listener) {
